A mesh with no texture name, or whose texture name stops at a path separator such as "walls\", names no texture file. Today the import still gives it one, for example "textures\.512.dds" under the content root. Such names should resolve to no file, with or without a content root. The bitmap should keep the name as the mesh wrote it, so a real missing texture is not confused with an absent one.

ResolveTexturePath turns away one class of names today: those for which LeavesContentTree is true. Every other name is returned as it stands when contentRoot is empty, or is appended to contentRoot + "textures\\" and given a resolution suffix. Nothing checks that the name has a file part for the suffix to extend. The suffix rule documented beside kTextureSuffixes uses the smallest resolution whether or not it exists, so a name without a file part still comes out as a plausible-looking path.

Take the content root "C:\game\content\". An empty texture name gives the base "C:\game\content\textures\" and, with no such file present, resolves to "C:\game\content\textures\.512.dds". MakeMaterial then passes that path to SetMapName and also uses it as the bitmap's name, so a mesh that has no texture looks like one whose texture is missing. The name "walls\" goes the same way and ends as "C:\game\content\textures\walls\.512.dds". With the new condition both names resolve to an empty string. The bitmap then has an empty map name in both cases, and its own name is empty for the first mesh and "walls\" for the second.

I put the check in ResolveTexturePath rather than in MakeMaterial, because the made-up path arises there and anyone who calls the function directly should get the same answer. It stands beside the LeavesContentTree check and ahead of the contentRoot test, so the result does not depend on whether the root is known. That does alter one rootless result: "walls\" comes back as itself today and becomes empty. An empty name without a root already gives an empty string. I accept both '\' and '/' as the final separator, since LeavesContentTree splits names at both. I don't want to extend LeavesContentTree itself, because its contract is about leaving the content tree and these names stay inside it.

In MakeMaterial the refused flag separates an empty path with a non-empty texture name from everything else. Once an empty path can also mean an unfinished name, "refused" describes only part of what reaches that line. The distinction is also unnecessary: when the path is empty, the mesh's texture name is the right bitmap name even if it is empty itself. Testing path.empty() alone gives the same names as the flag does, and the comment can then describe both situations. I still create the bitmap for a mesh without a texture, because code that reads the material probably expects to find one.

Tests should pin down that "", "walls\" and "walls/" resolve to an empty string both with a content root and without one, and that "walls\brick" still resolves as it does now. A MakeMaterial test should check the map name and the bitmap name for an empty texture name and for "walls\". One consequence is deliberate: a file literally called ".512.dds" in the textures directory is no longer picked up by a mesh that names no texture.

@@ -11,11 +11,25 @@
 #include "import/scene_builder.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether a texture name has a file part for the resolution suffixes to extend. The empty name
+// (a mesh without a texture) has none, nor has a name that stops at a separator: with a suffix
+// added, either would become a file called just ".512.dds", which no mesh asks for.
+bool HasFilePart(const std::string& textureName) {
+    if (textureName.empty())
+        return false;
+    const char last = textureName.back();
+    return last != '\\' && last != '/';
+}
+
+}  // namespace
+
 // A texture resolves to the largest of its resolutions present (see kTextureSuffixes). A name
-// that would lead out of the content tree (absolute, or climbing with "..") resolves to no file,
-// and nothing is probed for it.
+// without a file part, or one that would lead out of the content tree (absolute, or climbing
+// with ".."), resolves to no file, and nothing is probed for it.
 std::string CSceneBuilder::ResolveTexturePath(const std::string& textureName) const {
-    if (LeavesContentTree(textureName))
+    if (!HasFilePart(textureName) || LeavesContentTree(textureName))
         return {};
     if (contentRoot.empty())
         return textureName;
@@ -36,10 +50,10 @@
     const CStr mapName(path);
     bitmap->SetMapName(mapName.data(), FALSE);
     bitmap->SetAlphaAsMono(TRUE);
-    // A refused name leaves the bitmap without a file, named as the mesh wrote it, so that what
-    // was refused can still be reported.
-    const bool refused = path.empty() && !mesh.TextureName().empty();
-    bitmap->SetName(refused ? CStr(mesh.TextureName()) : mapName);
+    // A name that resolves to no file leaves the bitmap without one, named as the mesh wrote it,
+    // so that the name can still be reported. For a mesh without a texture that name is empty
+    // too: there is nothing to report.
+    bitmap->SetName(path.empty() ? CStr(mesh.TextureName()) : mapName);
 
     StdMat2* material = NewDefaultStdMat();
     material->SetName(CStr(mesh.MaterialName()));
